The guitar chord record test never stores any text in the second extension, so losing or truncating that field on save or load would go unnoticed. Cover a chord with a second extension in the current record, the version 514 record and the word form, and check that an overlong text is refused.

The record test checks the stored bytes of two text fields, the quality and the first extension, and says nothing about the third. The version 514 bytes show why this matters: after the length 0x00, 0x0A come ten zero bytes, so the sample chord has no second extension. A default CGuitarChordData also holds zeros there. If Read() skipped those ten bytes without storing them, or WriteBody() always wrote zeros, the description would still compare equal.

I give the existing sample a second extension, "add9", instead of writing a separate test. The round trip at version 585 and the version 514 read already compare whole descriptions against data, so one non-empty value makes both comparisons sensitive to the field. I set it in this test and leave SharpSeventh() alone, because other tests probably depend on the exact name that chord produces. I also leave out how the second extension appears in the chord name, since this test is about storage.

With the present lines the field is stored as 0x01, 0x00, 0x0A and ten zeros, which no check looks at. With "add9" the same place must hold 0x01, 0x00, 0x0A, then 0x61, 0x64, 0x64, 0x39 and six zeros. The version 514 bytes need the same four characters after their length, otherwise that description would no longer equal data. They replace four zeros, so the record keeps its 60 bytes and the length written into byte 5 stays correct.

The field is ten bytes wide, so "add9add11b5", with eleven characters, must be refused. I try it after "add9" has been set, so the later byte check also proves that the refusal leaves the earlier text in place. CGuitarChordData also converts to fourteen 32-bit words and back, and a round trip through ToWords() and FromWords() pins the field there too. I compare only the result of that round trip, not individual word values, because what matters here is that the text survives.

@@ -130,12 +130,23 @@
     EXPECT_EQ(chord.GetPitch(), 0x8800C00);
     CGuitarChordData data = SharpSeventh();
     data.geometry = 0x40;
+    // A second extension that is not empty, so that a reader or writer which loses the field cannot
+    // pass on its default zeros.
+    ASSERT_TRUE(SetChordField(data.extension2, "add9"));
+    // Eleven characters do not fit the 10 bytes; the refused text leaves "add9" in place, as the
+    // record below shows.
+    EXPECT_FALSE(SetChordField(data.extension2, "add9add11b5"));
+    // The description survives the way through its fourteen words as well.
+    EXPECT_EQ(CGuitarChordData::FromWords(data.ToWords()), data);
     chord.SetDescription(data, 3);
     const std::vector<uint8_t> record = RecordOf(chord);
     // Each of these text fields is written as a kind byte 1, a 16-bit length with the high byte
-    // first, and the whole zero-padded field: 4 bytes for the quality, 6 for the first extension.
+    // first, and the whole zero-padded field: 4 bytes for the quality, 6 for the first extension
+    // and 10 for the second.
     EXPECT_TRUE(Contains(record, {0x01, 0x00, 0x04, 0x6D, 0x61, 0x00, 0x00}));
     EXPECT_TRUE(Contains(record, {0x01, 0x00, 0x06, 0x37, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(Contains(
+        record, {0x01, 0x00, 0x0A, 0x61, 0x64, 0x64, 0x39, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
     std::unique_ptr<CGuitarChordChunk> back = ReadChord(record, 585);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetDescription(), data);
@@ -147,7 +158,7 @@
     std::vector<uint8_t> old = {0x67, 0x75, 0x63, 0x68, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00,
                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x80, 0x0C, 0x00, 0x41, 0x43,
                                 0x00, 0x04, 'm',  'a',  0x00, 0x00, 0x00, 0x06, '7',  0x00, 0x00, 0x00,
-                                0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                0x00, 0x00, 0x00, 0x0A, 'a',  'd',  'd',  '9',  0x00, 0x00, 0x00, 0x00,
                                 0x00, 0x00, 0x40, 0x03, 0x50, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     // Bytes 4 and 5 hold the record's length, header included; the 60 bytes here fit in the low
     // one, so byte 4 stays 0.
